The case reduction spells out the same steps separately for a case and for a lone when: what happens once a clause has matched, what happens when its guard comes back true, and how the application is turned into a NOMAT when no guard value has to be kept. The diagnostic texts and the choice between a cut-off guard and a non-boolean guard are repeated too. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared. Results, step counting and message texts must stay exactly as they are.

The functions pmredsw and pmredwhen start an application, and pmmat_2 and pmwhenmat_2 continue it after a guard has been evaluated. The first of each pair serves a case with several clauses and the second serves a lone when. They differ in which index goes into the NOMAT, in their message texts and in what a false guard or a failed match leads to. Nearly everything else they do after a match is the same sequence of stack operations, written out again each time.

The first repetition follows a clause attempt. On PM_GUARD both starting functions push a PM_MATCH_MARK word and return 0. On SUCCESS both call select_body, then take_argument, and return 0. The only differences are the arity placed in the marker, which is i for a case and 0 for a when, and the text handed to take_argument. That is a natural function with the answer code, the index and the message as parameters, and I call it enter_clause.

The second repetition is the true guard. Both continuation functions pop the guard value from A and the owner from E, load the body, take the argument, call select_body, release the owner and return 0. For a case the owner is the SWITCH and the body comes from clause_of(sw, i). For a lone when the MATCH is both the owner and the source of the body. A helper that takes the owner and the match separately covers both, and pmwhenmat_2 simply passes match twice.

It is tempting to fold these two helpers into one, because both end with a body on E and the argument gone. I keep them apart because the order differs. Without a guard, select_body runs before take_argument, while after a true guard take_argument runs first. The two calls probably do not affect each other, but take_argument can end in post_mortem, and I have no reason to change which stacks have already been altered at that moment. The guarded path also has a value to pop from A and an owner to release at the end, neither of which enter_clause does.

The third repetition is the NOMAT that keeps no guard and no body. It pops the argument from A, calls new_nomat with 0 for guard and body, and hands the result to finish_into_nomat. This occurs three times in pmredsw and once each in pmredwhen, pmwhenmat_2 and pm_nomat_when. Only the kind, the index, the owner and, in one case, the message vary. With nomat_without_guard those are the only things a reader still sees at the call, and the two zeros no longer have to be matched to parameter positions.

The odd message belongs to the case that runs out of clauses, which reports "pm_st_switch: Heap out of Space" where the others say "pmredsw: Heap out of Space". The name looks inconsistent, but callers get this text in a fatal error, so it stays. The helper therefore has a message parameter that defaults to the common text, and the end of pmredsw passes its own.

The fourth repetition is small but carries a rule. A guard that gives no boolean is recorded as GUARD_CUT when _redcnt is 0 and as GUARD_VALUE otherwise. Both guard_not_boolean and resume_guard contain that expression. I move only the decision into open_guard_kind and leave the rest of the two functions separate, since one builds the body from the match and releases the binding frame, while the other reuses the saved body and takes extra references. I also keep the decision as the first step, ahead of pop_value, so nothing done while storing the guard can influence it.

The wrappers pmmat and pmwhenmat add nothing either. Each forwards its two arguments to clause_attempt, so calling that function directly makes it plain that a case and a lone when try a clause in the same way. The two fatal messages that mention pmmat and pmwhenmat keep their wording, because the texts are not to change even though those names no longer exist as functions here.

The checks for unexpected answers must survive the simplification. In pmredsw, enter_clause is reached only for PM_GUARD or SUCCESS, FAILURE still continues the loop, and anything else except UNDECIDED still ends in post_mortem. In pmredwhen the same two answers go to enter_clause and the existing test for FAILURE and UNDECIDED follows unchanged. I prefer this to letting enter_clause accept every answer, since it would then need a third result meaning that nothing was entered.

One order in the undecided branch matters. The step is given back after a look at the top of M, and release_binding_frame may pop a return marker from that same stack. I therefore leave give_step_back ahead of release_binding_frame. What does move is the pop of the argument, which now happens after the frame release instead of before it. The release tests and pops M and drops a frame of I, whereas the argument sits on A. The false-guard branch of pmwhenmat_2 already releases the frame while the argument is still on A, so this order is in use today.

Take a case whose clause at index 2 meets an argument that is not evaluated far enough. At present, pmredsw pops the case from E, gives the step back if it was counted, pops the argument, releases the frame and builds a NOMAT of kind NOT_DECIDED with index 2 and zeros for guard and body. With the helper, the kind, the index 2 and sw are passed on, and the same argument and the same zeros reach new_nomat, so the resulting NOMAT is identical.

For a guard, suppose it evaluates to a number rather than a boolean. With _redcnt at 0 both present copies choose GUARD_CUT, whose value is 4, and with _redcnt at 12 both choose GUARD_VALUE. The shared function gives the same two answers. If the guard of clause 1 is true instead, pmmat_2 loads the body of clause_of(sw, 1), drops the argument and returns 0 both before and after. Fetching the clause before the two pops is harmless, because a pop gives up no reference and sw is still held.

Ownership needs a second look in the true-guard helper. The case holds its clauses, so releasing it before load_expr has read the body could free the match too early. The helper therefore releases the owner last, exactly as both copies do now, and its comment says why. Passing match as both owner and match is safe for the same reason, since there is still only one release.

Tests should pin down behaviour rather than structure. The useful ones apply a case and a lone when to a matching argument without a guard, and with a guard that is true, false, a number, or cut off by the step budget. For the attempts that end undecided or without a match, they should also compare the steps left and the NOMAT's kind and index. Resuming a cut-off lone when with a guard that then turns false covers pm_nomat_when. The entry points keep their signatures and their 0 or 1 answers, by which the engine either takes words from E or closes constructors, so nothing outside these functions has to change.

@@ -26,6 +26,9 @@
 
 constexpr const char *NOMAT_VECTOR = "pmred-nomat: es konnte kein neuer switchdescr angelegt werden ";
 constexpr const char *NOT_STORED = " pm_mat: Ausdruck konnte nicht ausgelagert werden ";
+constexpr const char *NO_ROOM = "pmredsw: Heap out of Space";
+constexpr const char *SWITCH_ARGUMENT = "pmredswi: Argument fuer das Switch war kein Single-Atom oder Pointer";
+constexpr const char *WHEN_ARGUMENT = "pmredwhen: Argument fuer das when war kein Single-Atom oder Pointer";
 
 uint32_t clause_of(uint32_t sw, uint32_t i) { return heap_at(sw_vec(sw))[i]; }
 
@@ -173,19 +176,53 @@
     return SUCCESS;
 }
 
-uint32_t pmmat(uint32_t match, uint32_t arg) { return clause_attempt(match, arg); }
-uint32_t pmwhenmat(uint32_t match, uint32_t arg) { return clause_attempt(match, arg); }
+// After an attempt that answered PM_GUARD or SUCCESS: the guard is evaluated under the marker
+// of clause index, or the body takes the place of the application and the argument is dropped.
+int enter_clause(uint32_t code, uint32_t index, const char *message)
+{
+    if (code == PM_GUARD) {
+        push_stack(S_m, con_make(PM_MATCH_MARK, index));
+        return 0;
+    }
+    select_body();
+    take_argument(message);
+    return 0;
+}
+
+// The guard of match came back true: its value leaves A, the owner leaves E, and the body is
+// loaded in their place. The owner is released last, since it keeps the match alive.
+int enter_guarded_body(uint32_t owner, uint32_t match, const char *message)
+{
+    pop_stack(S_a);
+    pop_stack(S_e);
+    load_expr(match_body(match));
+    take_argument(message);
+    select_body();
+    ref_release(owner);
+    return 0;
+}
+
+// The application becomes a NOMAT that keeps neither guard nor body: the argument is taken
+// from A, and the owner has left E already.
+int nomat_without_guard(uint32_t kind, uint32_t index, uint32_t owner, const char *message = NO_ROOM)
+{
+    uint32_t arg = pop_stack(S_a);
+    return finish_into_nomat(new_nomat(kind, index, 0, 0, arg, owner, message));
+}
+
+// The NOMAT kind for a guard that came back without a boolean.
+uint32_t open_guard_kind() { return _redcnt == 0 ? GUARD_CUT : GUARD_VALUE; }
 
 // Kind 3 or 4 after the guard of clause index of owner came back undecided: the value, the body
 // with its bindings and the argument go into the NOMAT.
 int guard_not_boolean(uint32_t index, uint32_t owner, uint32_t match)
 {
-    uint32_t kind = _redcnt == 0 ? GUARD_CUT : GUARD_VALUE;
+    uint32_t kind = open_guard_kind();
     uint32_t guard = pop_value();
     uint32_t body = stored_body(match);
     release_binding_frame();
     uint32_t arg = pop_stack(S_a);
-    return finish_into_nomat(new_nomat(kind, index, guard, body, arg, owner, "pmredsw: Heap out of Space"));
+    return finish_into_nomat(new_nomat(kind, index, guard, body, arg, owner, NO_ROOM));
 }
 
 // A case applied in tail position of a function's frame: the frame is no longer needed (the
@@ -219,33 +256,24 @@
     if (_redcnt == 0 && i < n) {
         // Continued after a false guard with no step left: the rest of the case waits.
         pop_stack(S_e);
-        uint32_t a = pop_stack(S_a);
-        return finish_into_nomat(new_nomat(NOT_DECIDED, i, 0, 0, a, sw, "pmredsw: Heap out of Space"));
+        return nomat_without_guard(NOT_DECIDED, i, sw);
     }
     bool counted = _redcnt > 0;
     take_step();
     drop_tail_frame();
     for (; i < n; ++i) {
-        uint32_t code = pmmat(clause_of(sw, i), arg);
+        uint32_t code = clause_attempt(clause_of(sw, i), arg);
         if (code == FAILURE)
             continue;
-        if (code == PM_GUARD) {
-            push_stack(S_m, con_make(PM_MATCH_MARK, i));
-            return 0;
-        }
-        if (code == SUCCESS) {
-            select_body();
-            take_argument("pmredswi: Argument fuer das Switch war kein Single-Atom oder Pointer");
-            return 0;
-        }
+        if (code == PM_GUARD || code == SUCCESS)
+            return enter_clause(code, i, SWITCH_ARGUMENT);
         if (code != UNDECIDED)
             post_mortem("pmredsw: pmmat liefert weder FAILURE                              SUCCESS noch UNDECIDED ");
         pop_stack(S_e);
         if (counted)
             give_step_back();
-        uint32_t a = pop_stack(S_a);
         release_binding_frame();
-        return finish_into_nomat(new_nomat(NOT_DECIDED, i, 0, 0, a, sw, "pmredsw: Heap out of Space"));
+        return nomat_without_guard(NOT_DECIDED, i, sw);
     }
     pop_stack(S_e);
     uint32_t otherwise = n == sw_nclauses(sw) ? clause_of(sw, n) : 0;
@@ -258,8 +286,7 @@
     }
     if (counted)
         ++_redcnt;
-    uint32_t a = pop_stack(S_a);
-    return finish_into_nomat(new_nomat(NO_CLAUSE, 0, 0, 0, a, sw, "pm_st_switch: Heap out of Space"));
+    return nomat_without_guard(NO_CLAUSE, 0, sw, "pm_st_switch: Heap out of Space");
 }
 
 int pmmat_2()
@@ -272,15 +299,8 @@
         release_binding_frame();
         return pmredsw(sw, read_stack(S_a), static_cast<int>(i) + 1);
     }
-    if (is_bool(g, TRUE_W)) {
-        pop_stack(S_a);
-        pop_stack(S_e);
-        load_expr(match_body(clause_of(sw, i)));
-        take_argument("pmredswi: Argument fuer das Switch war kein Single-Atom oder Pointer");
-        select_body();
-        ref_release(sw);
-        return 0;
-    }
+    if (is_bool(g, TRUE_W))
+        return enter_guarded_body(sw, clause_of(sw, i), SWITCH_ARGUMENT);
     pop_stack(S_e);
     return guard_not_boolean(i, sw, clause_of(sw, i));
 }
@@ -290,24 +310,16 @@
     bool counted = _redcnt > 0;
     take_step();
     drop_tail_frame();
-    uint32_t code = pmwhenmat(match, arg);
-    if (code == PM_GUARD) {
-        push_stack(S_m, con_make(PM_MATCH_MARK, 0));
-        return 0;
-    }
-    if (code == SUCCESS) {
-        select_body();
-        take_argument("pmredwhen: Argument fuer das when war kein Single-Atom oder Pointer");
-        return 0;
-    }
+    uint32_t code = clause_attempt(match, arg);
+    if (code == PM_GUARD || code == SUCCESS)
+        return enter_clause(code, 0, WHEN_ARGUMENT);
     if (code != FAILURE && code != UNDECIDED)
         post_mortem("pmredwhen: pmwhenmat liefert weder FAILURE                              SUCCESS noch UNDECIDED ");
     pop_stack(S_e);
     if (counted)
         give_step_back();
-    uint32_t a = pop_stack(S_a);
     uint32_t kind = code == FAILURE ? NO_CLAUSE : NOT_DECIDED;
-    return finish_into_nomat(new_nomat(kind, WHEN_FIRST, 0, 0, a, match, "pmredsw: Heap out of Space"));
+    return nomat_without_guard(kind, WHEN_FIRST, match);
 }
 
 int pmwhenmat_2()
@@ -315,21 +327,13 @@
     pop_stack(S_m);
     uint32_t match = read_stack(S_e);
     uint32_t g = read_stack(S_a);
-    if (is_bool(g, TRUE_W)) {
-        pop_stack(S_a);
-        pop_stack(S_e);
-        load_expr(match_body(match));
-        take_argument("pmredwhen: Argument fuer das when war kein Single-Atom oder Pointer");
-        select_body();
-        ref_release(match);
-        return 0;
-    }
+    if (is_bool(g, TRUE_W))
+        return enter_guarded_body(match, match, WHEN_ARGUMENT);
     pop_stack(S_e);
     if (is_bool(g, FALSE_W)) {
         pop_stack(S_a);
         release_binding_frame();
-        uint32_t a = pop_stack(S_a);
-        return finish_into_nomat(new_nomat(NO_CLAUSE, WHEN_FIRST, 0, 0, a, match, "pmredsw: Heap out of Space"));
+        return nomat_without_guard(NO_CLAUSE, WHEN_FIRST, match);
     }
     return guard_not_boolean(WHEN_GUARD, match, match);
 }
@@ -363,14 +367,14 @@
         ref_release(nomat);
         return 0;
     }
-    uint32_t kind = _redcnt == 0 ? GUARD_CUT : GUARD_VALUE;
+    uint32_t kind = open_guard_kind();
     uint32_t guard = pop_value();
     uint32_t arg = pop_stack(S_a);
     uint32_t owner = nomat_switch(nomat);
     ref_inc_word(body);
     ref_inc(owner);
     ref_release(nomat);
-    return finish_into_nomat(new_nomat(kind, index, guard, body, arg, owner, "pmredsw: Heap out of Space"));
+    return finish_into_nomat(new_nomat(kind, index, guard, body, arg, owner, NO_ROOM));
 }
 
 } // namespace
@@ -399,6 +403,5 @@
     uint32_t match = nomat_switch(nomat);
     ref_inc(match);
     ref_release(nomat);
-    uint32_t a = pop_stack(S_a);
-    return finish_into_nomat(new_nomat(NO_CLAUSE, WHEN_FIRST, 0, 0, a, match, "pmredsw: Heap out of Space"));
-}
+    return nomat_without_guard(NO_CLAUSE, WHEN_FIRST, match);
+}
